The launch window tests open a single fixture program and look for it with an empty class part and its full title. A launcher that ignored the class part, compared titles whole, or returned another program's window would still pass. Please cover a second start of the same program while the first window is open, found by its class in another letter case and by part of its title. Also cover a started program whose visible window does not have the title asked for. Fixture programs must not outlive a test that fails early.

The case that finds a window today starts the fixture program once, with "" as the class part and "窓試験" as the title part. That title is the whole title of the only fixture window on the display. The case then checks that the handle is positive, that the title matches and that the window names a process. This proves that a window is found, but says very little about how it is chosen.

With those inputs, several wrong launchers would give the same result. One that drops the class part passes, because the class part is empty. One that compares titles for equality passes, because the part is the full title. One that searches the whole display and ignores the process also passes, because no other window carries that title. The parts are documented as being contained in the window's class and title, ignoring case, and the result as the started program's window, so those are the properties I want to pin down.

The first new case starts the fixture twice in one session. After the first start it reads the class with `WindowClassName` and requires it to be non-empty, since an empty part matches anything and would make the check worthless. The second start passes that class through `toUpper()` and asks for "試験", the last two characters of the title. I take the class name from the window itself, because a name written into the test would tie it to how the toolkit derives WM_CLASS.

The first window is still open at that moment and fits both parts just as well as the second one does. The handle must therefore differ from the first, and so must the process id. If the launcher searched by class and title alone, it would have two candidates and could return the older window or give up. Comparing process ids as well as handles shows that the result belongs to the other process, and is not merely a second window of the first.

The second new case covers refusal. It starts the fixture with the title part "別の窓", which "窓試験" does not contain. The expected result is -1 with exactly one message, whose text is `kWindowNotFoundText`. The neighbouring case already expects that message for a program that shows nothing at all. Here there is a visible window of the right process, and only the title rules it out.

Timing needs care in that case. `CountingYield` records the sleeps without making them, so the search could run through all its tries before the fixture has drawn anything. The test would then pass for the wrong reason, as just another program without a window. The yield hook therefore waits in real time, through `test::eventually`, until `FindTopWindow` sees the fixture's title, and the test checks that this really happened.

I let the hook act when `totalSleepMs` first rises above zero, not on the first yield. The neighbouring case expects a total of 100 * (10 * 1000 + 100), that is 1,010,000 ms, and that sum is made up entirely of the search's own pauses. A positive total therefore means that the search has begun, whereas a yield with no sleep might come before the program is started. The `waited` flag limits the real wait to one, so a fixture that never appears costs about 20 seconds instead of that long at every pause.

Cleaning up has to change too. At present the existing case ends the program in its last lines, using the process id of the window it was given. If `ASSERT_GT(window, 0)` fails, the function returns before it gets there and nothing in the test ends the program. The refusal case is worse off, because it gets -1 by design and has no handle from which to ask for a process id.

So I move the ending into `TearDown`, which runs after a fatal assertion as well. It looks up the windows that carry the fixture's title with `FindWindows`, including invisible ones, and sends SIGKILL to the process each of them names. I filter by title rather than taking all top-level windows, since the session also runs helper processes that the test must not kill. A program that dies or hangs before it shows a window cannot be found this way, but the display it needs goes away with the session.

The order inside `TearDown` matters. The search goes through the process-wide window system port, so the programs must be ended before `setWindowSystemPort(nullptr)`. A test that runs without a session never creates `windows`, and the clean-up returns at once in that case. If two windows name one process, the second lookup gives 0 or the second signal does no harm.

I considered starting the programs through `WindowFixtureProcess`, which holds its program as a child and would make ending it easy. However, the subject here is `LaunchProgram` starting the program itself, so a child started by the test would bypass exactly what is being checked. A small helper around `LaunchProgram` is enough. It takes the record file's name and the two parts, so two programs in the same test write to separate files.

The existing case keeps all its checks: a positive handle, the title "窓試験", a positive process id and no message. Only its launch call and its clean-up move into shared code. The new cases use the same skip when a machine has no display and the same failure when a session breaks. The comment at the top also has to mention the parts and the other program's window, since it describes what the file covers.

@@ -1,8 +1,10 @@
-// The launcher finds the started program's main window on a display of the test's own; a program
-// that shows none gets the message after every try; without a display nothing is sought.
+// The launcher finds the started program's main window on a display of the test's own, by parts of
+// its class and title and not another program's; a program that shows no fitting window gets the
+// message after every try; without a display nothing is sought.
 #include "desktop/launching.h"
 
 #include "automation/process_window.h"
+#include "automation/window_search.h"
 #include "automation/window_text.h"
 #include "core/program_folder.h"
 #include "core/run_state.h"
@@ -37,6 +39,7 @@
         QFile::setPermissions(silent, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     }
     void TearDown() override {
+        endFixturePrograms();
         setWindowSystemPort(nullptr);
         setDesktopPort(nullptr);
         QDir::setCurrent(QDir::tempPath());
@@ -52,6 +55,26 @@
         return true;
     }
 
+    // Starts the window fixture, recording into a file of that name, and seeks its window.
+    qint32 launchFixture(const QString& recordName, const QString& classPart,
+                         const QString& titlePart) {
+        return LaunchProgram(QUARRIX_WINDOW_FIXTURE, "--record " + folder.filePath(recordName), 1,
+                             false, classPart, titlePart);
+    }
+
+    // The started programs are not children of ours: each is ended by the id its window names.
+    void endFixturePrograms() {
+        if (!windows)
+            return;
+        const WindowList open = FindWindows("", fixtureTitle, false);
+        for (const WindowHandle window : open) {
+            const qint64 pid = windows->processId(window);
+            if (pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
+    const QString fixtureTitle = "窓試験";
     QTemporaryDir folder;
     QString silent;
     test::ScriptedMessages messages;
@@ -63,17 +86,11 @@
     if (!startSession() && session->displayMissing())
         GTEST_SKIP() << session->failure().toStdString();
     ASSERT_TRUE(session->failure().isEmpty()) << session->failure().toStdString();
-    const QString record = folder.filePath("record.txt");
-    const qint32 window =
-        LaunchProgram(QUARRIX_WINDOW_FIXTURE, "--record " + record, 1, false, "", "窓試験");
+    const qint32 window = launchFixture("record.txt", "", fixtureTitle);
     ASSERT_GT(window, 0);
     EXPECT_EQ(WindowTitle(window), "窓試験");
-    const qint64 pid = windows->processId(window);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(windows->processId(window), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
-    // Not a child of ours: it is ended by the id its window names.
-    if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 TEST_F(LaunchWindowTest, AProgramWithoutAWindowGetsTheMessageAfterEveryTry) {
@@ -87,6 +104,43 @@
     EXPECT_EQ(messages.shown.first().text, kWindowNotFoundText);
     // A hundred rounds of ten tries a second apart, a tenth of a second between the rounds.
     EXPECT_EQ(yields.totalSleepMs, 100 * (10 * 1000 + 100));
+}
+
+TEST_F(LaunchWindowTest, ASecondStartGetsItsOwnWindowByPartsOfClassAndTitle) {
+    if (!startSession() && session->displayMissing())
+        GTEST_SKIP() << session->failure().toStdString();
+    ASSERT_TRUE(session->failure().isEmpty()) << session->failure().toStdString();
+    const qint32 first = launchFixture("first.txt", "", fixtureTitle);
+    ASSERT_GT(first, 0);
+    const QString className = WindowClassName(first);
+    ASSERT_FALSE(className.isEmpty());
+    // The first window fits these parts as well, but belongs to the other process.
+    const qint32 second = launchFixture("second.txt", className.toUpper(), "試験");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(WindowTitle(second), fixtureTitle);
+    EXPECT_NE(windows->processId(second), windows->processId(first));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LaunchWindowTest, AWindowWithoutTheTitlePartIsPassedOver) {
+    if (!startSession() && session->displayMissing())
+        GTEST_SKIP() << session->failure().toStdString();
+    ASSERT_TRUE(session->failure().isEmpty()) << session->failure().toStdString();
+    test::CountingYield yields;
+    bool waited = false;
+    bool up = false;
+    // The search's first pause really waits for the window; the later ones are only counted.
+    yields.onYield = [&](int) {
+        if (waited || yields.totalSleepMs == 0)
+            return;
+        waited = true;
+        up = test::eventually([&] { return FindTopWindow("", fixtureTitle) != 0; });
+    };
+    EXPECT_EQ(launchFixture("record.txt", "", "別の窓"), -1);
+    EXPECT_TRUE(up);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().text, kWindowNotFoundText);
 }
 
 TEST_F(LaunchWindowTest, CancelEndsTheSearchWithoutAMessage) {
